The test of the minutes module follows a changed grade through to a save, but never checks what happens when the secretary changes the grade, confirms the student's row and then leaves the minutes form without saving. A program that stored the grade too early would pass unnoticed, and a school record could show a grade nobody confirmed. Please cover that case from the main window: the stored minutes keep the student's original grade and no school record entry appears for those minutes. The existing save scenario must keep all its checks and its starting data.

The comment at the top of the file promises one story: a grade is changed in the row form, saved, and reaches the minutes and the student's school record. That is the path where every form is confirmed. Editing here takes two confirmations, though, one for the student's row and one for the minutes, and the comment says nothing about a secretary who gives the first and withholds the second.

That gap matters because the two saves mean different things. The row form's Salvar writes only the student row held in memory, and the minutes save is what stores it. The editing form runs inside a transaction that is committed on an OK close and rolled back on any other. If someone moved a database write or a commit into the row form, a test that always goes on to save the minutes would still find the expected grade at the end. Only a run that stops between the two saves can tell these behaviours apart.

I want this as a second test rather than as another step in the present one. An unsaved round placed before the saving one would make a failure harder to read, since the later checks would depend on the state the first round left. A separate test starts from its own database and its name says what broke. The cost is that both tests need the same starting data, and today the INSERT statements sit inside the body of the existing test.

So the seeding becomes a file-local function, `SemearAtaComNota`, which takes the database path. The statements stay as they are, and so does their order relative to the start-up: the existing test still creates the database, logs the administrator in, and only then inserts the rows, before triggering `ActAtas`. I considered the shared `SemearGradesConsultas`, which also seeds minutes, but its description promises no particular grade. This case needs the known `'6.000'` and the course with `GERAHISTORICOS` set to `'SIM'`, because with school records switched off, finding none would prove nothing.

Leaving the form unsaved needs some care. `NaJanela` closes the dialog with whatever result its own buttons left, so a handler that presses no closing button on the minutes form ends with the dialog's initial result, which is Rejected. I prefer that to clicking a cancel button, because I would have to check that button's name and whether it asks a question first. The row form is different: there the handler types the grade and clicks `BtnSalvar`, so the row really is confirmed before the minutes form is abandoned.

The main danger in such a test is passing for the wrong reason. If the student were not selected or the row form never opened, the database would be untouched and both database checks would succeed. A flag, `linhaSalva`, starts false and becomes true only when the row form's result is Accepted after its save. Checking it after `ActAlterar` returns shows that the change was made and confirmed in the row, so the unchanged database says something about the minutes form.

With concrete values, the seeded `NOTA` is `'6.000'` and the secretary types `9,5`. Once the minutes form closes unsaved, the new test expects `SELECT NOTA FROM TABNOTAATA` to give `"6.000"`; a premature commit of that grade would give `"9.500"` instead. For the school record it expects the count of `TABSERIEHISTORICO` rows with `CODIGOATA = 901` to be `"0"`, and a series entry written too early for these minutes would make it `"1"`. At present neither expectation exists for an unsaved form.

Both reads go through `BancoTeste::ValorConfirmado`, which uses a connection of its own and so sees only committed work, as another workstation would. I compare the count as text so that a missing value cannot pass for zero. The new test does not repeat the check that closing the query window frees the logic, since the existing test ends with it; the `Inicio` fixture is described as leaving nothing of the program behind, so I leave the cleanup to it. The file's opening comment gains the unsaved case, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // menu's "Atas de resultados finais" opens the minutes query window on the
 // stored minutes; Alterar opens the editing form, a student's grade changed
 // in the row form and saved reaches the minutes and the student's school
-// record; closing the window frees the minutes logic.
+// record; a grade changed but left unsaved at the minutes form reaches
+// neither; closing the window frees the minutes logic.
 #include "DialogosTeste.h"
 #include "JanelasTeste.h"
 #include "NxqGradeConsulta.h"
@@ -18,15 +19,10 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
-// The new grade is followed from the row form to the stored minutes and on to the school record.
-// The handlers are nested as the windows are: the one for the row form is registered inside the
-// one for the minutes form.
-TEST_F(Inicio, AtasDaJanelaPrincipalAbremAConsultaDeAtas)
+// Minutes of a course that keeps school records, with one student whose
+// Portuguese grade is 6.
+static void SemearAtaComNota(const QString& banco)
 {
-    const QString banco = NovoBanco();
-    ASSERT_NE(IniciarComAdministrador(banco), nullptr);
-    // Minutes of a course that keeps school records, with one student whose
-    // Portuguese grade is 6.
     for (const char* sql :
          {"INSERT INTO TABCALENDARIOS (CODIGOCALENDARIO, ANOLETIVO, TITULO, CASASDECIMAISNOTA, PESO) "
           "VALUES (901, '2026', 'CALENDÁRIO 2026', 2, 10)",
@@ -44,6 +40,16 @@
           "DESCRICAORESULTADO) VALUES (901, 901, 901, 1, 'BEATRIZ SOUZA', 'APROVADO', 'APROVADO')",
           "INSERT INTO TABNOTAATA (CODIGOALUNOATA, CODIGODISCIPLINAATA, NOTA) VALUES (901, 901, '6.000')"})
         BancoTeste::ExecutarOutraConexao(banco, QString::fromUtf8(sql));
+}
+
+// The new grade is followed from the row form to the stored minutes and on to the school record.
+// The handlers are nested as the windows are: the one for the row form is registered inside the
+// one for the minutes form.
+TEST_F(Inicio, AtasDaJanelaPrincipalAbremAConsultaDeAtas)
+{
+    const QString banco = NovoBanco();
+    ASSERT_NE(IniciarComAdministrador(banco), nullptr);
+    SemearAtaComNota(banco);
 
     // The minutes were inserted before this point, so the query window finds them when it opens.
     Controle<QAction>(JanelaPrincipal(), "ActAtas")->trigger();
@@ -107,3 +113,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(TLGAtas::Instancia(), nullptr) << "closing the window frees the minutes logic";
 }
+
+// The row form is saved, but the minutes form is left without a save: nothing is stored.
+TEST_F(Inicio, AtaDeixadaSemSalvarMantemANotaEOHistorico)
+{
+    const QString banco = NovoBanco();
+    ASSERT_NE(IniciarComAdministrador(banco), nullptr);
+    SemearAtaComNota(banco);
+
+    Controle<QAction>(JanelaPrincipal(), "ActAtas")->trigger();
+    ASSERT_NE(TLGAtas::Instancia(), nullptr);
+    QWidget* consulta = TLGAtas::Instancia()->JanelaConsulta();
+    auto* grade = Controle<TGradeConsulta>(consulta, "DbgConsultaAtas");
+    grade->setCurrentIndex(grade->model()->index(0, 1));
+    bool linhaSalva = false;  // without it, a row form that never opened would pass too
+    NaJanela<TUICadastroAtas>([&linhaSalva](TUICadastroAtas* form) {
+        auto* alunos = Controle<QTreeWidget>(form, "LstAlunos");
+        alunos->setCurrentItem(alunos->topLevelItem(0));
+        Dialogos::EnfileirarResposta(Dialogos::BotaoSim);
+        NaJanela<TUICadastroAlunosAta>([&linhaSalva](TUICadastroAlunosAta* linha) {
+            DigitarCelula(Controle<QTableWidget>(linha, "SgrdRendimento"), 0, 2, QStringLiteral("9,5"));
+            Clicar(linha, "BtnSalvar");
+            linhaSalva = linha->result() == QDialog::Accepted;
+        });
+        // "BtnSalvar" of this form is not pressed: it closes as rejected.
+        Clicar(form, "BtnAlterarAluno");
+    });
+    Controle<QAction>(consulta, "ActAlterar")->trigger();
+    EXPECT_TRUE(linhaSalva) << "the row form was saved";
+    EXPECT_EQ(BancoTeste::ValorConfirmado(banco, QStringLiteral("SELECT NOTA FROM TABNOTAATA")).toString(), "6.000");
+    EXPECT_EQ(BancoTeste::ValorConfirmado(
+                  banco, QStringLiteral("SELECT COUNT(*) FROM TABSERIEHISTORICO WHERE CODIGOATA = 901"))
+                  .toString(),
+              "0")
+        << "unsaved minutes make no school record";
+}
